The tests for damaged Ogg files overwrite bytes at hand-counted offsets, so a change to a packet builder's layout can silently damage a different field. The cases are also thin. A vendor or comment length that runs into the following setup packet is untried, headers are cut at one place, and so is the last audio page. Please tie the damage in the comment packet, picture block and file-cut cases to the field or page it concerns. Cover those missing cases too, along with an unfinished comment packet and more picture blocks with wrong lengths. Existing checks must stay.

The damage cases work on finished bytes. For the comment count, the test builds a correct packet, sets index 7 + 4 + 4 to 0xFF and sets the byte three places later to 0x7F. The second comment's length is reached through index 7 + 4 + 4 + 4 + 4 + 7 + 3, and a comment has to explain the sum. The picture test does the same with `overlong[7] = 200`. None of these expressions names the field it hits, and nothing checks that it hits the right one.

That is a real weakness, because a wrong offset probably still produces a damaged file. If the builder's default vendor text grew by one character, index 33 would no longer be the high byte of the second length. The read might still fail for another reason, and the case would keep its name while testing something else. The comment above `CommentPacket` lists the offsets for exactly this purpose, so the coupling is known but only documented.

The two cuts have the same problem. `headersCut.resize(60)` means two bytes into the second page only because the first page is 58 bytes long. The cut of 300 bytes from the end means the middle of the last body only because that page is 429 bytes long. Both numbers are correct today, but the reader of the test has to take them from comments.

I therefore let the builders write the wrong value themselves. `CommentPacket` takes a `CommentFields`, in which the vendor length, the count and the last comment's length can each be declared. A field that is left out gets its true value. The texts are always written in full, so the only damage is the declared number. `PictureBlock` gets the same treatment for its three lengths.

Named offset constants would be the smaller step, but they would still have to be kept in line with the builder by hand. They would also not work for the second comment, whose position depends on the first one's text. A general function that overwrites a number at a position has the same drawback. Declaring the value where the field is written removes the position altogether.

The existing cases must keep their bytes. The old count has a low byte of 0xFF and a high byte of 0x7F over a true count of 1, which gives 0x7F0000FF in little-endian order. The old vendor length is 0x7F000004, and the old second length is 0x40000008, because "ARTIST=a" has 8 characters. I declare exactly these three values. The truncated picture becomes a block with five picture bytes and a declared length of 8, which is again the same block as before.

The vendor parameter of `CommentPacket` gives way to a local text. The calls that I see in these tests rely on its default, and keeping it would force a damage case to repeat "test" just to reach the next argument. The function is in the file's anonymous namespace, so no other file can depend on the signature.

The three old comment-packet values are so large that they exceed any small file, so they cannot show whether the limit is the packet or the page around it. The comment and setup packets share a page, which makes this worth testing. With one title the comment packet is 31 bytes long, and 20 of those bytes stand behind the vendor length. A declared vendor length of 31 therefore ends 11 bytes inside the setup packet. A reader bounded only by the page would find zeros there, take them for a count of 0 and report success.

The matching comment case declares 10 for "ARTIST=a". That covers the 8 characters, the framing byte and the first byte of the setup packet. A reader bounded only by the page would accept it and store the title. Both lengths lie past the comment packet, and that condition is already expected to give `E_FAIL`, so the expected result follows from the present rule. I also check that no artist is stored, since the artist is the comment with the damaged length.

For cuts, `StreamPages` returns the four pages separately, and `CutInPage` ends the file after a given number of bytes of one page. `Stream` is then the cut that keeps the whole last page, so there is one description of the layout. Header damage is tried at each length from 1 byte up to the point where the last character of "TITLE=t" and the framing byte are missing. With the present packets that is 58 + 58 = 116 bytes, and the old 60-byte file is among them.

I stop that loop there on purpose. A file that has the whole comment packet but only part of the setup packet is a different question, and the present checks do not settle what it should give. Separately, a comment packet whose page ends on a full lacing value and is followed by nothing goes into the failure table. Its 510 bytes are two full segments, so the packet stays open when the file ends.

For the audio, the present test removes 300 bytes, which leaves 129 of the last page, and expects 1500 ms from granule 66150 on the page before. The same rule has to hold at other places in that page. I try no bytes of it at all, a cut in the capture pattern, one byte less than the fixed header, the fixed header alone, one missing lacing value, a missing body, the old cut, and one missing byte at the end. Each should keep the title, return `S_OK` and give 1500.

The picture test gets two more damaged blocks. One declares 9 bytes for an 8-byte picture, and the other declares 200 for the description "front" in a 54-byte block. Like the two present ones, they should store nothing and use up no instance. The JPEG therefore stays at instance 0, the old-style cover at 1 and the intact PNG at 2. The lower-case key stays on one of the damaged blocks, so that spelling is still exercised.

Finally, the long damage test also holds the files without tags and the cut audio, both of which must succeed. I give each of these its own test, so that a failure names the right behaviour. The remaining cases made only of header pages go through `HeaderPages`, which writes the same pages with serial 7 and sequence numbers 0 and 1. `<optional>` is the only new include, and the comment at the top of the file has to change because it still describes fixed offsets.

@@ -3,10 +3,13 @@
  * fixture. Packet builders make the three Vorbis headers, Page laces packets into an Ogg page, and
  * Stream strings pages into a whole file. ReadOgg runs the reader over those bytes and hands back
  * the result code with the item it filled, which the tests then query by tag id and instance.
- * Damage is made by patching or cutting built bytes at fixed offsets, so a change to a builder's
- * layout moves those offsets too.
+ * Damage is asked of the builders: a packet or picture block can declare a length or count that is
+ * not the true one, and a stream can be cut inside a page named by its role. No test has to know
+ * the offset of the field it damages.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/settings.h"
 #include "metadata/tag_helpers.h"
@@ -75,28 +78,73 @@
 Bytes Ident(std::uint32_t rate = 44100, std::uint8_t channels = 2) {
   return Concat({{1}, Text("vorbis"), Le(0, 4), {channels}, Le(rate, 4), Le(0, 4), Le(96000, 4), Le(0, 4), {0xB8, 1}});
 }
-// With the default vendor the fields lie at fixed offsets that the damage tests patch: vendor
-// length at 7, vendor text at 11, comment count at 15, first comment length at 19 and its text at
-// 23. The closing 1 is the framing byte.
-Bytes CommentPacket(const std::vector<std::string>& comments, std::string_view vendor = "test") {
-  Bytes p = Concat({{3}, Text("vorbis"), Le(vendor.size(), 4), Text(vendor), Le(comments.size(), 4)});
-  for (const std::string& c : comments) p = Concat({p, Le(c.size(), 4), Text(c)});
+
+// Numbers a comment packet declares in place of the true ones. A field left out is written
+// correctly, and the texts themselves are always written in full.
+struct CommentFields {
+  std::optional<std::uint32_t> vendorLength = {};
+  std::optional<std::uint32_t> count = {};
+  // The length of the last comment; the comments before it stay intact.
+  std::optional<std::uint32_t> lastLength = {};
+};
+
+// The closing 1 is the framing byte.
+Bytes CommentPacket(const std::vector<std::string>& comments, const CommentFields& declared = {}) {
+  const std::string_view vendor = "test";
+  Bytes p = Concat({{3},
+                    Text("vorbis"),
+                    Le(declared.vendorLength.value_or(vendor.size()), 4),
+                    Text(vendor),
+                    Le(declared.count.value_or(comments.size()), 4)});
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const bool last = i + 1 == comments.size();
+    const std::uint64_t length = last && declared.lastLength ? *declared.lastLength : comments[i].size();
+    p = Concat({p, Le(length, 4), Text(comments[i])});
+  }
   p.push_back(1);
   return p;
 }
+
 // Behind the type and signature there are only zeros, so a read that succeeds with this packet
 // cannot depend on decoding the setup data.
 Bytes SetupPacket() { return Concat({{5}, Text("vorbis"), Bytes(20, 0)}); }
 
-// A whole stream: headers, then audio pages up to `lastGranule`.
-Bytes Stream(const Bytes& comment, std::uint32_t serial = 7, std::uint64_t lastGranule = 44100 * 3,
-             std::uint32_t rate = 44100) {
+// The fixed part of a page's header. One lacing value per segment follows it, and then the body.
+constexpr std::size_t kPageHeaderBytes = 27;
+
+// The positions of the pages that StreamPages returns.
+enum StreamPage : std::size_t { kIdentPage, kHeaderPage, kFirstAudioPage, kLastAudioPage };
+
+// The pages of a whole stream: headers, then audio pages up to `lastGranule`.
+std::vector<Bytes> StreamPages(const Bytes& comment, std::uint32_t serial = 7, std::uint64_t lastGranule = 44100 * 3,
+                               std::uint32_t rate = 44100) {
   // Flag 2 marks the first page of a stream and flag 4 the last, and one serial ties the four
   // pages together. With the defaults the granules are 66150 and 132300 at 44100 Hz, so the length
   // is 1500 ms up to the third page and 3000 ms up to the fourth.
-  return Concat({Page(2, 0, serial, 0, {Ident(rate)}), Page(0, 0, serial, 1, {comment, SetupPacket()}),
-                 Page(0, lastGranule / 2, serial, 2, {Bytes(400, 0x11)}),
-                 Page(4, lastGranule, serial, 3, {Bytes(400, 0x22)})});
+  return {Page(2, 0, serial, 0, {Ident(rate)}), Page(0, 0, serial, 1, {comment, SetupPacket()}),
+          Page(0, lastGranule / 2, serial, 2, {Bytes(400, 0x11)}),
+          Page(4, lastGranule, serial, 3, {Bytes(400, 0x22)})};
+}
+
+// The file that ends after the first `keep` bytes of pages[page]; the pages before it are whole.
+Bytes CutInPage(const std::vector<Bytes>& pages, std::size_t page, std::size_t keep) {
+  Bytes file;
+  for (std::size_t i = 0; i < page; ++i) file.insert(file.end(), pages[i].begin(), pages[i].end());
+  file.insert(file.end(), pages[page].begin(), pages[page].begin() + keep);
+  return file;
+}
+
+// The same stream as one file with nothing cut off.
+Bytes Stream(const Bytes& comment, std::uint32_t serial = 7, std::uint64_t lastGranule = 44100 * 3,
+             std::uint32_t rate = 44100) {
+  const std::vector<Bytes> pages = StreamPages(comment, serial, lastGranule, rate);
+  return CutInPage(pages, kLastAudioPage, pages[kLastAudioPage].size());
+}
+
+// A file of header pages only: `ident` alone on the first page and `packets` on the second. Other
+// first flags than 2 make a file that does not begin with the start of a stream.
+Bytes HeaderPages(const Bytes& ident, const std::vector<Bytes>& packets, std::uint8_t firstFlags = 2) {
+  return Concat({Page(firstFlags, 0, 7, 0, {ident}), Page(0, 0, 7, 1, packets)});
 }
 
 std::unique_ptr<ReadResult> ReadOgg(const Bytes& file) { return ReadWith(&ReadOggTags, file, u"/music/a.ogg"); }
@@ -219,13 +267,24 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// Lengths a picture block declares in place of the true ones, as CommentFields does for a comment
+// packet.
+struct PictureFields {
+  std::optional<std::uint32_t> mimeLength = {};
+  std::optional<std::uint32_t> descriptionLength = {};
+  std::optional<std::uint32_t> pictureLength = {};
+};
+
 // A picture block as FLAC and taggers write it into METADATA_BLOCK_PICTURE.
-Bytes PictureBlock(std::uint32_t type, std::string_view mime, const Bytes& picture) {
-  // The description length 5 is written by hand and must match "front". After it come width,
-  // height, colour depth and colour count, then the picture length and its bytes.
-  return Concat({BeBytes(type), BeBytes(static_cast<std::uint32_t>(mime.size())), Text(mime), BeBytes(5),
-                 Text("front"), BeBytes(1), BeBytes(1), BeBytes(24), BeBytes(0),
-                 BeBytes(static_cast<std::uint32_t>(picture.size())), picture});
+Bytes PictureBlock(std::uint32_t type, std::string_view mime, const Bytes& picture,
+                   const PictureFields& declared = {}) {
+  const std::string_view description = "front";
+  // After the description come width, height, colour depth and colour count, then the picture
+  // length and its bytes.
+  return Concat({BeBytes(type), BeBytes(declared.mimeLength.value_or(mime.size())), Text(mime),
+                 BeBytes(declared.descriptionLength.value_or(description.size())), Text(description), BeBytes(1),
+                 BeBytes(1), BeBytes(24), BeBytes(0), BeBytes(declared.pictureLength.value_or(picture.size())),
+                 picture});
 }
 
 // The standard form of cover art: type, MIME type and picture at one instance, beside the old form; a
@@ -233,22 +292,23 @@
 TEST(OggTagReader, PictureBlocksAreCovers) {
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const Bytes block = PictureBlock(3, "image/png", png);
-  // Three of the eight picture bytes are gone, but the length field still says 8.
-  Bytes truncated(block.begin(), block.end() - 3);
-  Bytes overlong = block;
-  // Bytes 4 to 7 hold the MIME length, so this turns 9 into 200 in a block of 54 bytes.
-  overlong[7] = 200;  // a MIME type longer than the block
+  const Bytes pngStart(png.begin(), png.end() - 3);
   UnhandledTags on(1);
   auto r = ReadOgg(Stream(CommentPacket({
-      "METADATA_BLOCK_PICTURE=" + Base64(truncated),
-      "metadata_block_picture=" + Base64(overlong),
+      // Three of the eight picture bytes are gone, but the length field still says 8.
+      "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(3, "image/png", pngStart, {.pictureLength = 8})),
+      // All eight are there, and the length asks for one more.
+      "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(3, "image/png", png, {.pictureLength = 9})),
+      // A description and a MIME type longer than the whole block of 54 bytes.
+      "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(3, "image/png", png, {.descriptionLength = 200})),
+      "metadata_block_picture=" + Base64(PictureBlock(3, "image/png", png, {.mimeLength = 200})),
       "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(3, "-->", Text("http://a/cover.png"))),
       "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(4, "image/jpeg", {0xFF, 0xD8, 0xFF})),
       "COVERART=AAEC",
       "METADATA_BLOCK_PICTURE=" + Base64(block),
   })));
   EXPECT_EQ(r->hr, S_OK);
-  // The two damaged blocks and the "-->" link come first in the file but use up no instance, so
+  // The four damaged blocks and the "-->" link come first in the file but use up no instance, so
   // the JPEG lands at 0, the COVERART at 1 and the intact PNG at 2.
   EXPECT_EQ(ExtInt(r->item, TAG_ARTWORK_TYPE, 0), 4);
   EXPECT_EQ(ExtStr(r->item, TAG_ARTWORK_MIMETYPE, 0), u"image/jpeg");
@@ -285,40 +345,35 @@
 }
 
 TEST(OggTagReader, DamagedStreamsAreFailures) {
-  Bytes countTooLarge = CommentPacket({"TITLE=t"});
-  countTooLarge[7 + 4 + 4] = 0xFF;  // the comment count's low byte
-  countTooLarge[7 + 4 + 4 + 3] = 0x7F;
-  Bytes vendorTooLong = CommentPacket({"TITLE=t"});
-  // Offset 10 is the high byte of the vendor length, which turns 4 into 0x7F000004.
-  vendorTooLong[7 + 3] = 0x7F;
-  Bytes commentTooLong = CommentPacket({"TITLE=t", "ARTIST=a"});
-  // Offset 33 is the high byte of the second comment's length: 19 for the first length, 4 to skip
-  // it, 7 for "TITLE=t", then 3. The title before it stays intact.
-  commentTooLong[7 + 4 + 4 + 4 + 4 + 7 + 3] = 0x40;
-  Bytes segmentsPastEnd = Stream(CommentPacket({"TITLE=t"}));
-  // The last page is 27 + 2 + 400 = 429 bytes long, so 129 remain: its header and lacing are
-  // whole, but its body is cut.
-  segmentsPastEnd.resize(segmentsPastEnd.size() - 300);
-  Bytes headersCut = Stream(CommentPacket({"TITLE=t"}));
-  // The first page ends at byte 58, which leaves two bytes of the second.
-  headersCut.resize(60);
+  const std::vector<std::string> title = {"TITLE=t"};
+  const std::vector<std::string> titleAndArtist = {"TITLE=t", "ARTIST=a"};
+  const Bytes intact = CommentPacket(title);
+  // These two lengths end inside the setup packet, which follows on the same page: they are past
+  // the comment packet but not past the page. As a vendor length, the size of the whole packet
+  // counts the bytes before the vendor text once too often. The artist's length takes in the
+  // framing byte and one byte more.
+  const auto vendorIntoSetup = static_cast<std::uint32_t>(intact.size());
+  const auto artistIntoSetup = static_cast<std::uint32_t>(titleAndArtist.back().size() + 2);
+  // Two full segments of a longer packet. Its page leaves it open, and no page continues it.
+  const Bytes longComment = CommentPacket({"TITLE=" + std::string(560, 'x')});
+  const Bytes unfinished(longComment.begin(), longComment.begin() + 2 * 255);
   struct Case {
     const char* name;
     Bytes file;
   };
   const Case cases[] = {
-      {"comment count past the packet", Stream(countTooLarge)},
-      {"vendor length past the packet", Stream(vendorTooLong)},
-      {"comment length past the packet", Stream(commentTooLong)},
-      {"headers cut by the end", headersCut},
-      {"comment header missing",
-       Concat({Page(2, 0, 7, 0, {Ident()}), Page(0, 0, 7, 1, {SetupPacket(), SetupPacket()})})},
-      {"no channels",
-       Concat({Page(2, 0, 7, 0, {Ident(44100, 0)}), Page(0, 0, 7, 1, {CommentPacket({"TITLE=t"}), SetupPacket()})})},
-      {"first page not a stream start",
-       Concat({Page(0, 0, 7, 0, {Ident()}), Page(0, 0, 7, 1, {CommentPacket({"TITLE=t"}), SetupPacket()})})},
-      {"not vorbis", Concat({Page(2, 0, 7, 0, {Concat({Text("OpusHead"), Bytes(11, 1)})}),
-                             Page(0, 0, 7, 1, {CommentPacket({"TITLE=t"}), SetupPacket()})})},
+      {"comment count past the packet", Stream(CommentPacket(title, {.count = 0x7F0000FF}))},
+      {"vendor length past the packet", Stream(CommentPacket(title, {.vendorLength = 0x7F000004}))},
+      {"vendor length into the setup packet", Stream(CommentPacket(title, {.vendorLength = vendorIntoSetup}))},
+      {"comment length past the packet", Stream(CommentPacket(titleAndArtist, {.lastLength = 0x40000008}))},
+      {"comment length into the setup packet",
+       Stream(CommentPacket(titleAndArtist, {.lastLength = artistIntoSetup}))},
+      {"comment packet never finished",
+       Concat({Page(2, 0, 7, 0, {Ident()}), Page(0, 0, 7, 1, {unfinished}, true)})},
+      {"comment header missing", HeaderPages(Ident(), {SetupPacket(), SetupPacket()})},
+      {"no channels", HeaderPages(Ident(44100, 0), {intact, SetupPacket()})},
+      {"first page not a stream start", HeaderPages(Ident(), {intact, SetupPacket()}, 0)},
+      {"not vorbis", HeaderPages(Concat({Text("OpusHead"), Bytes(11, 1)}), {intact, SetupPacket()})},
       {"not ogg", Bytes(500, 'O')},
       {"empty", Bytes{}},
   };
@@ -328,20 +383,58 @@
     // A refused file must leave no title behind. In the case with the overlong second comment a
     // valid title comes first, so nothing may be stored until the whole packet has been checked.
     EXPECT_FALSE(Has(r->item, kTitle)) << c.name;
-  }
-  // A comment header without values is a file without tags, read as such.
+    // The artist is the comment whose own length is wrong.
+    EXPECT_FALSE(Has(r->item, kArtist)) << c.name;
+  }
+}
+
+// The file ends somewhere in the header pages, before the comment packet is whole.
+TEST(OggTagReader, HeadersCutByTheEndAreFailures) {
+  const Bytes comment = CommentPacket({"TITLE=t"});
+  // The header page has two lacing values, one for the comment packet and one for the setup packet.
+  // The longest file lacks the framing byte and the last character of the title, and each further
+  // one is a byte shorter, back through the first page.
+  const std::size_t keep = kPageHeaderBytes + 2 + comment.size() - 2;
+  for (Bytes file = CutInPage(StreamPages(comment), kHeaderPage, keep); !file.empty(); file.pop_back()) {
+    auto r = ReadOgg(file);
+    EXPECT_EQ(r->hr, E_FAIL) << file.size() << " bytes";
+    EXPECT_FALSE(Has(r->item, kTitle)) << file.size() << " bytes";
+  }
+}
+
+// A comment header without values is a file without tags, read as such.
+TEST(OggTagReader, StreamsWithoutTagsAreRead) {
   for (const Bytes& comment : {CommentPacket({}), CommentPacket({"ENCODER=x"})}) {
     auto r = ReadOgg(Stream(comment));
     EXPECT_EQ(r->hr, S_OK);
     EXPECT_EQ(Int(r->item, kIsVbr), 1);
     EXPECT_EQ(Int(r->item, kLength), 3000);
   }
-  // Audio pages cut by the end: the tags are read, the length from the last whole page.
-  auto r = ReadOgg(segmentsPastEnd);
-  EXPECT_EQ(r->hr, S_OK);
-  EXPECT_EQ(Str(r->item, kTitle), u"t");
-  // The cut page's granule is not used; 66150 from the page before it gives 1500 ms.
-  EXPECT_EQ(Int(r->item, kLength), 1500);
+}
+
+// The last audio page is cut by the end: the tags are read, the length from the last whole page.
+TEST(OggTagReader, AudioCutByTheEndGivesTheLengthOfTheWholePages) {
+  const std::vector<Bytes> pages = StreamPages(CommentPacket({"TITLE=t"}));
+  const std::size_t size = pages[kLastAudioPage].size();
+  // The page's 400 bytes of audio take two lacing values.
+  const std::size_t body = kPageHeaderBytes + 2;
+  const std::size_t kept[] = {
+      0,                     // the file ends between two pages
+      2,                     // inside "OggS"
+      kPageHeaderBytes - 1,  // the segment count is missing
+      kPageHeaderBytes,      // both lacing values are missing
+      body - 1,              // one lacing value is missing
+      body,                  // header and lacing are whole, the body is missing
+      size - 300,            // the body is cut
+      size - 1,              // one byte of the body is missing
+  };
+  for (const std::size_t keep : kept) {
+    auto r = ReadOgg(CutInPage(pages, kLastAudioPage, keep));
+    EXPECT_EQ(r->hr, S_OK) << keep << " bytes kept";
+    EXPECT_EQ(Str(r->item, kTitle), u"t") << keep << " bytes kept";
+    // The cut page's granule is not used; 66150 from the page before it gives 1500 ms.
+    EXPECT_EQ(Int(r->item, kLength), 1500) << keep << " bytes kept";
+  }
 }
 
 TEST(OggTagReader, ReaderStates) {
